The header adoption test only covers a source branch that has the highest version. Cover the target branch being newest, both branches tying above the output, and all three versions being equal, so that a merge picking the wrong input's header is noticed.

The existing call to AdoptNewestVersionHeader passes 14081.00 for the source and 14050.00 for both the target and the output. The source therefore wins on version alone. An implementation that never looked at the target's version, or that broke ties the wrong way, would give the same result for these arguments. The declaration of the function promises more: the highest version number wins, the ancestor keeps its own header on a tie, and the source branch wins between the branches. The output document is the ancestor's, so its version takes the ancestor's place in that rule.

I prefer a separate test to more rows in the present loop. That loop is concerned with the merged folder list, down to whether the Folders node itself moves over, and varying versions there would mix two questions. Each of the three documents in the new test has a header with one child named after its input, Source, Target or Output. The name of the header's first child then shows where the header came from. A short comment at the existing call says that the source is the newest there and names the test that covers the other outcomes.

Three version combinations are enough. With 14050.00, 14081.00 and 14050.00 for source, target and output, the header must hold Target. With 14081.00 for both branches and 14050.00 for the output, it must hold Source, which pins the preference between the branches. With 14081.00 for all three, it must hold Output, so a comparison that accepts equality against the ancestor fails. The existing arguments exercise none of these outcomes.

The versions reach the function as separate QString arguments, so the small documents need no Version element. They also have no Folders, which keeps the folder handling out of this test. The expected name differs in each combination, so a failed EXPECT_STREQ identifies the combination without an extra trace. The function itself needs no change, since the expectations follow its declared contract.

@@ -56,6 +56,7 @@
                 .c_str()));
         const pugi::xml_node merged = output.document_element().child("Header").child("Folders");
 
+        // The source is the newest here; ComesFromTheHighestVersion has the other outcomes.
         AdoptNewestVersionHeader(source, QStringLiteral("14081.00"), target,
                                  QStringLiteral("14050.00"), output, QStringLiteral("14050.00"));
 
@@ -70,3 +71,23 @@
         }
     }
 }
+
+TEST(AdoptedHeader, ComesFromTheHighestVersion)
+{
+    // The versions of source, target and output, then the input whose header the output has.
+    const char *const cases[][4] = {
+        { "14050.00", "14081.00", "14050.00", "Target" },
+        { "14081.00", "14081.00", "14050.00", "Source" }, // the branches tie: the source wins
+        { "14081.00", "14081.00", "14081.00", "Output" }, // all tie: the output keeps its own
+    };
+    for (const auto &c : cases) {
+        pugi::xml_document source, target, output;
+        ASSERT_TRUE(source.load_string("<Application><Header><Source/></Header></Application>"));
+        ASSERT_TRUE(target.load_string("<Application><Header><Target/></Header></Application>"));
+        ASSERT_TRUE(output.load_string("<Application><Header><Output/></Header></Application>"));
+        AdoptNewestVersionHeader(source, QString::fromLatin1(c[0]), target,
+                                 QString::fromLatin1(c[1]), output, QString::fromLatin1(c[2]));
+        const pugi::xml_node header = output.document_element().child("Header");
+        EXPECT_STREQ(header.first_child().name(), c[3]);
+    }
+}
